When something in the OpenGL setup goes wrong, the buffer tests do not contain the failure. If OpenGL cannot be loaded while the fixture prepares a context, the calling test carries on without one, and its later failures, or a crash, hide the real cause. The test that pretends to be an OpenGL 1.0 driver leaves its fake in place if context creation raises an unexpected kind of exception, so later tests in the process meet the wrong driver. A failed setup should end the test that needed it, and the fake driver should always be gone once its test is over.

The fixture helper CreateContext checks LoadOpenGL with ASSERT_TRUE. A fatal assertion in GoogleTest is a plain return from the enclosing function, so it leaves CreateContext and nothing more. The helper's own comment already says this, but the six tests that call it do so as a bare statement, and all but the creation test look at nothing afterwards before going on. The failure is recorded, yet the test body runs on as if the context existed.

Take LoadOpenGL returning false as the first example. Under the present lines CreateContext returns before ResizeViewport(8, 8) and CreateRenderingContext, so the buffer has no context and keeps whatever viewport it had. The resize test then installs a forwarding recorder and calls ResizeViewport(0, 30) on that buffer. The design mode test sets SetDesigning and renders frames that probably do nothing. Whatever these tests report next is a consequence, and the one useful line, that OpenGL did not load, is only the first of several.

It can be worse than noise. The creation test reads Buffer.RenderingContext()->IsCreated(), and the other tests probably read the activation count through the same pointer. The creation test has an ASSERT_NE on the pointer right after the call, so it is safe. A test without such a check would read through a null pointer, and a segmentation fault takes the whole process down together with every test that has not run yet.

The second leak is in the test for a driver below OpenGL 1.1. It stores glGetString in real, assigns a lambda that answers "1.0" for GL_VERSION, creates the context and then assigns real back. The existing comment explains that this happens before the checks because a failing ASSERT_NE would return at once. That reasoning covers a failed assertion, but not an exception that the catch clause does not take.

The catch clause names EOpenGLError only. EGLContext, the class for misuse of a rendering context, derives from Exception beside EOpenGLError and not from it, and a failed system call has its own class, EOSError. As the second example, let CreateRenderingContext throw an EGLContext. Under the present lines it passes the catch, skips glGetString = real and leaves the test body. GoogleTest reports the exception and runs the next test, while the table still holds the lambda. Every later context in the process is then probably refused with "Need at least OpenGL version 1.1", although the real driver is fine.

For the helper, the direct cure is to wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, notices a new fatal failure and returns from the test itself. With LoadOpenGL returning false, the resize test then ends at that line, before the recorder exists, and the report holds the load failure and the line that needed the context. I considered letting CreateContext return a bool, but ASSERT_TRUE needs a function returning void, so the helper would lose its own assertion. Moving the work into SetUp does not fit either, because the creation test assigns its handler and Owner.Inside before it asks for a context.

I also want the helper to promise what its callers rely on. It currently ends with CreateRenderingContext and trusts that a context is there. An ASSERT_NE on Buffer.RenderingContext() at the end makes that explicit, and since the callers now stop on a fatal failure, this assertion protects them as well. The creation test already demands the same thing straight after the call, so it cannot fail where that test passes today. I keep the check in the creation test, because it belongs to what that test is about.

For glGetString, I want the restoration tied to a scope instead of a statement. A small local struct whose destructor assigns real back does this: an object of it sits at the top of a block holding the fake and the creation call. Normal completion, the expected EOpenGLError and any other exception then all pass through the destructor. In the EGLContext example the lambda is removed while the exception leaves the block, so the next test sees the real function. The local struct can use real because that variable is static, which is the same reason the captureless lambda can.

A catch (...) that restores and rethrows would also work, but it would repeat the assignment in two places and leave the next person to remember both. Catching the common base Exception and storing its text would be worse, since the test would then continue after an error it does not expect. GLRecorder restores its own table in its destructor, but I do not know whether that table includes glGetString, so I do not rely on it here.

The block also has to close before the checks. ASSERT_NE and the IsCreated check should run with the real function in place, as they do now, so message is declared outside the block and the guard inside it. If the guard lived until the end of the test, the fake would still be installed during the checks. The expected text and the checks after it remain as they are, and the comment about putting the function back needs rewording, because the assignment it describes is gone.

An exception thrown inside CreateContext is not a problem that the macro must solve. EnsureTestDisplay throws std::runtime_error when no server can be had, and that already leaves both the helper and the test. Only the quiet return after a failed assertion needed handling, and the macro handles exactly that.

On a machine where OpenGL loads and creation behaves, each test performs the same calls in the same order, so nothing should change in a passing run. The failing paths are awkward to pin down with a permanent test, since they need a missing library or an injected exception. To check them by hand, I would make LoadOpenGL report false for one run and throw an EGLContext from the creation step in another. The first should stop each calling test at its setup line, and the second should fail the driver test alone.

@@ -52,17 +52,20 @@
         Buffer.OnStructuralChange = TNotifyEvent(&Owner, &TNoticeCounter::StructureChanged);
         Buffer.AfterRender = TNotifyEvent(&Owner, &TNoticeCounter::AfterRender);
     }
-    // An off-screen context of 8 x 8 pixels for the buffer.
+    // An off-screen context of 8 x 8 pixels for the buffer. The assertions in here need a function
+    // returning void and leave only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on without a context and fail, or
+    // crash, at a place that says nothing about the cause.
     void CreateContext() {
         // The display comes before OpenGL is loaded, and both before a context is asked for.
-        // ASSERT_TRUE needs a function returning void and leaves only this helper, not the test
-        // that called it.
         EnsureTestDisplay();
         ASSERT_TRUE(LoadOpenGL());
         // A new buffer has a viewport of 0 x 0, so the size is given before the context is
         // created.
         Buffer.ResizeViewport(8, 8);
         Buffer.CreateRenderingContext(TGLDevice{}, true);
+        // The callers use the context without looking at the pointer first.
+        ASSERT_NE(Buffer.RenderingContext(), nullptr);
     }
     // Builds the text that the recorder gives for a clear colour. ColorToRGB first turns a system
     // colour such as clBtnFace into real components, and bytes become fractions of 255: clTeal has
@@ -325,7 +328,7 @@
         renderingInside = Buffer.Rendering();
         Buffer.RenderFrame();  // no frames while the context is made
     };
-    CreateContext();
+    ASSERT_NO_FATAL_FAILURE(CreateContext());
     ASSERT_NE(Buffer.RenderingContext(), nullptr);
     EXPECT_TRUE(Buffer.RenderingContext()->IsCreated());
     EXPECT_EQ(Owner.Prepared, 1);
@@ -363,7 +366,7 @@
 }
 
 TEST_F(KavoriBufferTest, FrameWithoutCameraClearsPresentsAndCountsInThisOrder) {
-    CreateContext();
+    ASSERT_NO_FATAL_FAILURE(CreateContext());
     // The options change after the context exists, yet the clear in the expected list includes the
     // stencil bit: the frame follows the buffer's current options.
     Buffer.SetContextOptions({roDoubleBuffer, roStencilBuffer});
@@ -422,7 +425,7 @@
 // An OpenGL error in the middle of a frame ends it there: no present, no count, no AfterRender,
 // and the buffer is ready for the next frame.
 TEST_F(KavoriBufferTest, AnErrorDuringAFrameStopsItAndTheNextFrameStartsAfresh) {
-    CreateContext();
+    ASSERT_NO_FATAL_FAILURE(CreateContext());
     std::string message;
     {
         // The block limits the recorder to the failing frame; the message is kept outside so it
@@ -469,7 +472,7 @@
 }
 
 TEST_F(KavoriBufferTest, RenderEventsRunOnlyForAnOwnerComponentOutsideDesignMode) {
-    CreateContext();
+    ASSERT_NO_FATAL_FAILURE(CreateContext());
     // In design mode the assigned AfterRender is held back. It works again as soon as the flag is
     // cleared, with no need to reassign it.
     Owner.SetDesigning(true);
@@ -491,7 +494,7 @@
 }
 
 TEST_F(KavoriBufferTest, ResizingWithAContextSetsTheViewportOfOpenGL) {
-    CreateContext();
+    ASSERT_NO_FATAL_FAILURE(CreateContext());
     GLRecorder recorder(GLRecorder::Forward);
     // The width of 0 is raised to 1 before it reaches OpenGL. The list holds this one call, so
     // activating the context around it adds nothing that is recorded.
@@ -508,22 +511,28 @@
     // itself on to the real function.
     static PFN_glGetString real;
     real = glGetString;
-    // Another vendor makes the activation detect every capability again, from version 1.0.
-    glGetString = [](GLenum name) -> const GLubyte* {
-        if (name == GL_VERSION) return reinterpret_cast<const GLubyte*>("1.0");
-        if (name == GL_VENDOR) return reinterpret_cast<const GLubyte*>("Kavori test vendor");
-        return real(name);
-    };
-    Buffer.ResizeViewport(8, 8);
+    // Puts the real function back on every way out of the block below, also for an exception that
+    // the catch clause there does not take. Later tests would otherwise meet the fake driver.
+    struct TRestore {
+        ~TRestore() { glGetString = real; }
+    };
     std::string message;
-    try {
-        Buffer.CreateRenderingContext(TGLDevice{}, true);
-    } catch (const EOpenGLError& e) {
-        message = e.what();
-    }
-    // Put back before the checks, because a failing ASSERT_NE leaves the test at once and the
-    // replaced function would stay in place for later tests.
-    glGetString = real;
+    {
+        TRestore restore;
+        // Another vendor makes the activation detect every capability again, from version 1.0.
+        glGetString = [](GLenum name) -> const GLubyte* {
+            if (name == GL_VERSION) return reinterpret_cast<const GLubyte*>("1.0");
+            if (name == GL_VENDOR) return reinterpret_cast<const GLubyte*>("Kavori test vendor");
+            return real(name);
+        };
+        Buffer.ResizeViewport(8, 8);
+        try {
+            Buffer.CreateRenderingContext(TGLDevice{}, true);
+        } catch (const EOpenGLError& e) {
+            message = e.what();
+        }
+    }
+    // The block ends before the checks, so they run with the real function in place again.
     EXPECT_EQ(message, "Need at least OpenGL version 1.1");
     ASSERT_NE(Buffer.RenderingContext(), nullptr);
     EXPECT_TRUE(Buffer.RenderingContext()->IsCreated());
@@ -547,7 +556,7 @@
 // A frame with a camera in a scene: projection and view between the clear and the flush, then
 // the routing reset, BeforeRender, the lights, fog, the object tree and PostRender.
 TEST_F(KavoriBufferTest, FrameWithACameraRendersItsViewOfTheSceneAndAttachesToIt) {
-    CreateContext();
+    ASSERT_NO_FATAL_FAILURE(CreateContext());
     // The scene starts with no buffers. Nothing here calls AttachBuffer, so the attachment checked
     // after the frame is RenderFrame's own work.
     TKavori scene(nullptr);
